On a small screen, a window whose content is cut is scrolled with the mouse wheel. When the pointer passes over a combo box, spin box or date edit, the wheel changes that control's value instead, so a user can alter a record just by scrolling.

While the page has something to scroll, the wheel over such a control should scroll the page and neither change the control nor give it the focus. The focused control keeps its wheel, unless the page was being scrolled a moment before. Where everything fits, the wheel should work as it does today.

AreaRolavel is a QScrollArea whose only addition is a sizeHint that asks for the whole content. It takes no interest in the wheel, so each control inside the content handles a wheel event first, and the area receives only the events that the controls ignore.

For a label or an empty stretch of the page that works well. QComboBox and QAbstractSpinBox, however, use the wheel to step their value, and they do it whether or not they have the focus. QDateTimeEdit derives from QAbstractSpinBox, so date edits behave in the same way. As the page moves under a still pointer, one of these controls can slide beneath it and take the next notch.

Take a cut page with a combo box at index 2 of five entries and a spin box at 10 with a step of 1. Under the present lines, one notch down over the unfocused combo box selects index 3 and the page stays where it is. Over the spin box, the same notch gives 9. The users of this area include windows for payable titles, where a value changed by accident and then saved is worse than an awkward scroll.

With the new lines, the same notch leaves the combo box at index 2 and the spin box at 10, and the page moves down instead. The area watches these controls with an event filter. When it finds that a wheel event belongs to the page, it calls ignore() on the event and returns true. The control never handles the event, and Qt offers it to the parent widgets until the area's viewport scrolls. If the page is already at its end, nothing moves, but the value is still safe.

The filter alone is not enough, because both classes have the WheelFocus policy by default. For a real wheel turn, Qt gives such a control the focus before it delivers the event. The filter would then find the control focused and let it change. So, while the page scrolls, AjustaFoco lowers WheelFocus to StrongFocus, which still accepts Tab and a click.

I do not want that lowered policy to outlast its reason. Where everything fits, the wheel has no page to move, and the task asks for today's behaviour there. AjustaFoco therefore remembers the controls it lowered and restores WheelFocus once neither scroll bar has a range. It holds them in QPointer, so a control deleted in the meantime is skipped. It also restores only a policy that is still StrongFocus, so a policy that other code has since set to something else is left alone.

Whether the page scrolls depends on the window's size and on what the content needs, and both can change while the window is open. I connect rangeChanged of both scroll bars to AjustaFoco, which covers a user resizing the window as well as content that grows. The filter itself reads the two maximums at the time of each event, so it needs no state of its own for this.

A focused combo box or spin box keeps the wheel, since a user who has clicked into it may well want to step its value that way. The check accepts the focus on the control itself or on one of its child widgets, so a control that leaves the focus on an inner editor still counts as focused.

One case remains even for the focused control. A user scrolls away from it, scrolls back, and it slides under the pointer in the middle of the movement. For that the area overrides wheelEvent and starts a QElapsedTimer each time the wheel reaches it. Within 400 ms of that, DaPagina gives the event to the page even over the focused control. The ignored event climbs to the area and restarts the timer, so a continuous roll stays with the page until the user pauses. The 400 ms is a judgement: longer than the gap between notches of an ordinary roll, and short enough that a deliberate turn after a pause reaches the control.

I considered a single filter on the application object, which would also catch controls created at any time. It would see every event of the whole program in order to handle a few kinds of control, so I prefer a filter on each control. Subclassing the controls is not an option either, because the windows create them and the area only receives the finished content.

The price of one filter per control is that a control created later is not watched by itself. RolaConteudo calls GuardaRoda once the content is in the area, and both CabeNaTela and CresceNaTela call it again for each area they go through. Those two run when a window is shown and when its content changes while it is visible, which is probably when new controls appear. Installing the same filter on the same object again does not make it run twice, so the repeated calls are harmless. Controls that belong to another window are left out by the window() comparison, as a child window has its own wheel handling.

The filter override has to pass everything else to QScrollArea::eventFilter, because QScrollArea itself uses that function to follow the size of its content. Lists, grids and memos are not in MudaComRoda and go on scrolling themselves. I also leave out tab bars: turning the wheel over one may switch the page, but that alters no value. The return type of RolaConteudo and the parameters of all three functions stay as they are, so callers need no change.

A test should build a page in a window smaller than its content, with a combo box and a spin box, and send a wheel event to each while neither has the focus. Both values should stay and the vertical scroll bar should move. The same event sent to a focused combo box, with no earlier roll, should change its index, while one sent just after a roll over the page should not.

A second test should cover the policy. With the page cut, the combo box should report StrongFocus; with the window enlarged until everything fits, it should report WheelFocus again, and a wheel event should step its index as it does today. A further case should add a combo box after the area is built, call CresceNaTela, and check that the new control is protected too. Sent events do not go through Qt's focus step for real wheel turns, so the policy needs its own assertion.

@@ -1,21 +1,38 @@
 #include "CabeNaTela.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kavri::ui {
 namespace {
 
+// How long after the wheel last turned over the page its next turn still belongs to the page.
+constexpr qint64 kGiroMs = 400;
+
+// A control whose value the wheel changes: a combo box or a spin box, date and time edits included.
+bool MudaComRoda(const QWidget& w) {
+    return qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w);
+}
+
 // Asks for its whole content (a plain scroll area caps its hint at a few
-// dozen lines), while its minimum stays the scroll area's own.
+// dozen lines), while its minimum stays the scroll area's own. While there is
+// something to scroll, the wheel over a control without the focus scrolls the
+// page and leaves the control's value alone.
 class AreaRolavel : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -27,6 +44,68 @@
         if (conteudo.hasHeightForWidth()) hint.setHeight(std::max(hint.height(), conteudo.heightForWidth(hint.width())));
         return hint + QSize(moldura, moldura);
     }
+
+    // Watches the wheel over the controls the content has now. One already watched may be watched again.
+    void GuardaRoda() {
+        for (QWidget* w : Controles()) w->installEventFilter(this);
+        AjustaFoco();
+    }
+
+    // Qt gives the focus to a control of WheelFocus policy before the control gets the wheel, which would then be
+    // its own: while the page scrolls, the policy is lowered to Tab and click, and it is given back afterwards.
+    void AjustaFoco() {
+        if (Rola()) {
+            for (QWidget* w : Controles()) {
+                if (w->focusPolicy() != Qt::WheelFocus) continue;
+                w->setFocusPolicy(Qt::StrongFocus);
+                semRoda_ << QPointer<QWidget>(w);
+            }
+            return;
+        }
+        for (const QPointer<QWidget>& w : std::exchange(semRoda_, {}))
+            if (w && w->focusPolicy() == Qt::StrongFocus) w->setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel && Rola()) {
+            const auto* controle = qobject_cast<const QWidget*>(alvo);
+            if (controle && MudaComRoda(*controle) && DaPagina(*controle)) {
+                // Ignored, the event goes on to the control's parent, and so up to the page.
+                evento->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(alvo, evento);
+    }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        giro_.start();
+        QScrollArea::wheelEvent(evento);
+    }
+
+private:
+    // Whether the content is cut on either side.
+    bool Rola() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // Whether the wheel over `controle` is the page's: always without the focus, and with it too while a roll
+    // begun on the page goes on, which may bring the control under the pointer.
+    bool DaPagina(const QWidget& controle) const {
+        if (giro_.isValid() && !giro_.hasExpired(kGiroMs)) return true;
+        const QWidget* foco = QApplication::focusWidget();
+        return foco != &controle && !controle.isAncestorOf(foco);
+    }
+
+    // The content's controls that the wheel changes, a child window's left out.
+    QList<QWidget*> Controles() const {
+        QList<QWidget*> r;
+        for (QWidget* w : findChildren<QWidget*>())
+            if (w->window() == window() && MudaComRoda(*w)) r << w;
+        return r;
+    }
+
+    QList<QPointer<QWidget>> semRoda_;  // the controls whose WheelFocus policy is lowered now
+    QElapsedTimer giro_;                // since the wheel last reached the page
 };
 
 // The room the window manager's frame takes around the window. Before the
@@ -116,6 +195,10 @@
     for (QTabWidget* abas : conteudo->findChildren<QTabWidget*>()) abas->setUsesScrollButtons(false);
     if (QLayout* layout = pai->layout()) delete layout->replaceWidget(conteudo, area);
     area->setWidget(conteudo);
+    // Whether there is anything to scroll changes with the window's size and with what the content needs.
+    for (const QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        QObject::connect(barra, &QScrollBar::rangeChanged, area, [area] { area->AjustaFoco(); });
+    area->GuardaRoda();
     return area;
 }
 
@@ -132,6 +215,7 @@
                  Dentro(centro.y() - quadro.height() / 2, quadro.height(), espaco->area.y(), espaco->area.height()));
     // A window shown again starts from its top left, not where the last use scrolled it, with its focus in view.
     for (AreaRolavel* rolagem : Rolagens(janela)) {
+        rolagem->GuardaRoda();
         rolagem->horizontalScrollBar()->setValue(0);
         rolagem->verticalScrollBar()->setValue(0);
         MostraFoco(*rolagem);
@@ -151,7 +235,11 @@
             janela->move(Dentro(quadro.x(), quadro.width(), espaco->area.x(), espaco->area.width()),
                          Dentro(quadro.y(), quadro.height(), espaco->area.y(), espaco->area.height()));
     }
-    for (AreaRolavel* rolagem : Rolagens(janela)) MostraFoco(*rolagem);
+    // The change that made the window grow may have brought new controls.
+    for (AreaRolavel* rolagem : Rolagens(janela)) {
+        rolagem->GuardaRoda();
+        MostraFoco(*rolagem);
+    }
 }
 
 }  // namespace kavri::ui
